The window tests of the expansion tool press undo in one case only, and only once. Nothing checks that a second press brings the cuts back, that a line replacing an infinite line can be undone, or that two windows make two separate steps. The cases where nothing is cut also stop early: after a cancel or a protection message, no test shows that the tool still works. We want undo and redo pinned for windows that cut, and the state of the drawing pinned for windows that do not. The tool itself stays as it is.

The crossing-bands case is the place where undo is tested today. It makes one window, sends ID_EDIT_UNDO once, and then compares the values with `before`, checks `AllNormal()` and checks the screen. That covers half of a toggle. The undo step of a replacing edit has two states, `UndoState::Replaced` and `UndoState::ReplaceUndone`, and `UndoRedo` is described as one toggle of that state machine. A second ID_EDIT_UNDO should therefore bring the pieces back, and no check says so.

This half matters because the list does different work in each direction. On undo, the new run is detached and the replaced lines are linked again. On redo, the replaced lines leave and the run comes back. A mistake in the second direction, such as pieces returning without their snap points, would pass the present checks, since they end after the first toggle.

I want one check that does both toggles and can follow any window that cut something. It records what stands now, sends undo, expects the drawing from before the window with the state `ReplaceUndone`, sends undo again, and expects the recorded drawing with the state `Replaced`. After each toggle it also requires normal entity states, snap points for the lines, and a screen equal to a fresh redraw.

I limit the snap point check in that helper to entities of type `EntityType::Line`. The corner case holds an infinite line, and I have not confirmed which snap points the list registers for that type. The comparison of values includes the type of each entity, so the return of the infinite line is still checked. The existing checks on plain lines show that `HasEntityPoints` is the right question for those.

The eight expected pieces are currently a literal table inside the crossing-bands case. The cases that cut the same bands after a cancel or after protection need the same table, so I move it into the fixture unchanged. The four whole lines get a table too, and `AddBands` adds its lines from it. The input and the expectation then cannot drift apart.

Both tables accept an offset, because I also want two band crossings in one drawing. With no offset the tables hold today's numbers: the first whole line is (100, 140) to (200, 140), and its two pieces are (100, 140) to (140, 140) and (200, 140) to (160, 140). Shifting every row by the same amount keeps the sorted order, and the coordinates are whole numbers, so exact comparison with the rounded values still works.

For the two-window case I place the second crossing at offset (120, 60). Its lines run from x 220 to 320 and from y 160 to 260, and its window goes from (250, 190) to (290, 230). None of the first crossing's lines enters that window, even if they are extended, and the reverse holds for the first window at 130 to 170. Each window therefore meets exactly the geometry that the crossing-bands case already pins, only moved.

In that case, the drawing after the first window must hold eight pieces and four whole lines, and after the second window sixteen pieces. One undo must return to the twelve entities and not to the original eight lines. A tool that merged both windows into one step, or that lost the first window's pieces when the second step began, would fail here. The present checks never make two windows that both cut, so they cannot notice either mistake.

The corner case gives a second example. An infinite line given by (120, 190) and (145, 140) becomes an ordinary line from (120, 190) to (140, 150). Today the case ends once no infinite line is left. With the new check, the first undo must give the infinite line back with its own type and values, and the second must give the ordinary line again. This is a useful case because the replacement changes the type of the record and not just its end points.

For the X that lies wholly inside the window, equal values alone do not prove that the lines stayed. A tool could replace each line with an identical copy and still satisfy the comparison. The copies would betray themselves, since the pieces in the crossing-bands case land on layer 2 while the fixture adds its records on layer 5. I therefore check that every line is still on layer 5, and that `HeldOutOfList()` returns null, meaning the undo step holds no replaced record.

The cancel case checks the prompt and the count, but it never uses the tool afterwards. I add a full window after the right click. If the cancel left a stale first corner behind, the next click would end a window instead of starting one, and the bands would not come out as the eight pieces. Before that window, `HeldOutOfList()` must be null, because a cancelled window has replaced nothing.

The protection case gets the same treatment. The refusal must hold nothing out of the list, and once `ProtectionState` is back to 0 the same window must cut the bands without a second message. This relies on the tool being ready for a first corner after the refusal. That is probably so, since the screen is already expected to be clean at that point, and the new window confirms it.

The empty-window case compares the state and the mark after two clicks on one pixel. Those fields show that the step was kept, but not that it still works, so I toggle it both ways as well. In the refused-piece case the state is `Normal` with no chain and no mark, so an undo has nothing to take back. Sending it must leave the three lines as they were, and their layer must still be 5. I make no claim about a message there, because `UndoRedo` may report an error of its own.

An alternative is to call `UndoRedo()` on the list directly, which would avoid the view. I prefer the command, because the crossing-bands case already goes through it and because the screen check means something only when the view has handled the toggle. I also leave out windows drawn from right to left. The present cases all go from left to right, and I would be guessing at the result. Every existing check remains, either in place or inside the shared helper.

@@ -25,14 +25,38 @@
     {
         return AddOwn(type, 0, 305, {x1, y1, x2, y2}, {10, 20, 11, 22});
     }
+    // Rows as Values() gives them: type, then the values; sorted.
+    using Table = std::vector<std::vector<double>>;
+
+    static Table Moved(Table rows, double dx, double dy)
+    {
+        for (std::vector<double>& r : rows) {
+            r[1] += dx;
+            r[2] += dy;
+            r[3] += dx;
+            r[4] += dy;
+        }
+        return rows;
+    }
     // Two bands crossing about (150, 150): across at y 140 and 160, upright
-    // at x 140 and 160, each from 100 to 200.
-    void AddBands()
-    {
-        AddLine(100, 140, 200, 140);
-        AddLine(100, 160, 200, 160);
-        AddLine(140, 100, 140, 200);
-        AddLine(160, 100, 160, 200);
+    // at x 140 and 160, each from 100 to 200; all moved by (dx, dy).
+    static Table Bands(double dx = 0, double dy = 0)
+    {
+        return Moved({{20, 100, 140, 200, 140}, {20, 100, 160, 200, 160},
+                      {20, 140, 100, 140, 200}, {20, 160, 100, 160, 200}}, dx, dy);
+    }
+    // What a window about their crossing leaves of them.
+    static Table CutBands(double dx = 0, double dy = 0)
+    {
+        return Moved({
+            {20, 100, 140, 140, 140}, {20, 100, 160, 140, 160}, {20, 140, 100, 140, 140}, {20, 140, 200, 140, 160},
+            {20, 160, 100, 160, 140}, {20, 160, 200, 160, 160}, {20, 200, 140, 160, 140}, {20, 200, 160, 160, 160},
+        }, dx, dy);
+    }
+    void AddBands(double dx = 0, double dy = 0)
+    {
+        for (const std::vector<double>& r : Bands(dx, dy))
+            AddLine(r[1], r[2], r[3], r[4]);
     }
     void Mode() { ExpansionFixture::Mode(5); }
     void Window(double x0, double y0, double x1, double y1)
@@ -51,7 +75,32 @@
                 return false;
         return true;
     }
-
+    static Table Joined(Table a, const Table& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return Sorted(a);
+    }
+    // The drawing after a toggle of the undo step: its values, the step's
+    // state, the lines' snap points and a clean screen.
+    void ExpectToggled(const Table& values, int32_t undoState)
+    {
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(h.Doc().list.undoState, undoState);
+        EXPECT_TRUE(AllNormal());
+        for (const CEntity* e : h.Entities(EntityType::Line))
+            EXPECT_TRUE(h.Doc().snaps.HasEntityPoints(e));
+        EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    }
+    // Takes the last window's cuts back, which leaves `before`, and brings
+    // them again.
+    void ExpectUndoAndRedo(const Table& before)
+    {
+        const Table after = Values();
+        h.Key(ID_EDIT_UNDO);
+        ExpectToggled(before, UndoState::ReplaceUndone);
+        h.Key(ID_EDIT_UNDO);
+        ExpectToggled(after, UndoState::Replaced);
+    }
 };
 
 TEST_F(ExpansionWindowTest, CrossingBandsLoseThePartBetweenTheOtherBand)
@@ -68,11 +117,7 @@
     h.Click(170, 170);
     EXPECT_EQ(InputPointCount, 0);
     EXPECT_EQ(h.Prompt(), QStringLiteral("包括処理を行う開始位置をクリックしてください。"));
-    const std::vector<std::vector<double>> expected = {
-        {20, 100, 140, 140, 140}, {20, 100, 160, 140, 160}, {20, 140, 100, 140, 140}, {20, 140, 200, 140, 160},
-        {20, 160, 100, 160, 140}, {20, 160, 200, 160, 160}, {20, 200, 140, 160, 140}, {20, 200, 160, 160, 160},
-    };
-    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Values(), CutBands());
     for (const CEntity* e : h.Entities()) {
         EXPECT_EQ(e->colour, OwnColour);
         EXPECT_EQ(e->style, 305);
@@ -83,10 +128,7 @@
     EXPECT_TRUE(h.Doc().modified);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 
-    h.Key(ID_EDIT_UNDO);
-    EXPECT_EQ(Values(), before);
-    EXPECT_TRUE(AllNormal());
-    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    ExpectUndoAndRedo(before);
 }
 
 // An infinite line through a corner of the window crosses its border
@@ -96,6 +138,7 @@
 {
     AddLine(120, 190, 145, 140, EntityType::InfiniteLine);  // through (130, 170)
     AddLine(100, 150, 200, 150);
+    const auto before = Values();
     Mode();
     Window(130, 170, 170, 130);
     EXPECT_EQ(Values(), (std::vector<std::vector<double>>{{20, 100, 150, 200, 150}, {20, 120, 190, 140, 150}}));
@@ -103,6 +146,7 @@
         EXPECT_GT(std::hypot(e->values[2] - e->values[0], e->values[3] - e->values[1]), 1.0);
     EXPECT_TRUE(h.Entities(EntityType::InfiniteLine).empty());
     EXPECT_TRUE(AllNormal());
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ExpansionWindowTest, LinesWithoutAnUnambiguousCutStay)
@@ -116,6 +160,10 @@
     EXPECT_EQ(Values(), before);
     EXPECT_TRUE(AllNormal());
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    // The lines themselves, not copies of them on the view's layer.
+    EXPECT_EQ(h.Doc().list.HeldOutOfList(), nullptr);
+    for (const CEntity* e : h.Entities())
+        EXPECT_EQ(e->layer, 5);
 }
 
 TEST_F(ExpansionWindowTest, RightButtonTakesTheRubberBandAway)
@@ -130,6 +178,12 @@
     EXPECT_EQ(h.Prompt(), QStringLiteral("包括処理を行う開始位置をクリックしてください。"));
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
     EXPECT_EQ(Values(), before);
+    EXPECT_EQ(h.Doc().list.HeldOutOfList(), nullptr);
+
+    // The next click is a first corner again.
+    Window(130, 130, 170, 170);
+    EXPECT_EQ(Values(), CutBands());
+    ExpectUndoAndRedo(before);
 }
 
 // A second click on the first one's pixel processes nothing and keeps the
@@ -146,6 +200,7 @@
     EXPECT_EQ(h.Doc().list.undoState, UndoState::Replaced);
     EXPECT_EQ(h.Doc().list.mark, mark);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    ExpectUndoAndRedo(Bands());
 }
 
 TEST_F(ExpansionWindowTest, ProtectedDrawingSaysSoOnce)
@@ -159,6 +214,14 @@
     EXPECT_EQ(Values(), before);
     EXPECT_TRUE(AllNormal());
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    EXPECT_EQ(h.Doc().list.HeldOutOfList(), nullptr);
+
+    // Writable again, the same window cuts without a word.
+    h.Doc().ProtectionState = 0;
+    Window(130, 130, 170, 170);
+    EXPECT_EQ(h.Messages().size(), 1);
+    EXPECT_EQ(Values(), CutBands());
+    ExpectUndoAndRedo(before);
 }
 
 // A piece that would start beyond the accepted coordinates is refused:
@@ -177,8 +240,30 @@
     EXPECT_EQ(l.undoState, UndoState::Normal);
     EXPECT_FALSE(l.undoChain);
     EXPECT_FALSE(l.mark);
-    for (const CEntity* e : h.Entities())
+    for (const CEntity* e : h.Entities()) {
         EXPECT_TRUE(h.Doc().snaps.HasEntityPoints(e));
+        EXPECT_EQ(e->layer, 5);
+    }
+
+    h.Key(ID_EDIT_UNDO);  // nothing to take back
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(AllNormal());
+}
+
+// Each window is a step of its own: after a second one the undo takes back
+// that one's cuts alone, and the first one's stay.
+TEST_F(ExpansionWindowTest, SecondWindowIsAStepOfItsOwn)
+{
+    AddBands();
+    AddBands(120, 60);
+    Mode();
+    Window(130, 130, 170, 170);
+    const auto between = Values();
+    EXPECT_EQ(between, Joined(CutBands(), Bands(120, 60)));
+    Window(250, 190, 290, 230);
+    EXPECT_EQ(Values(), Joined(CutBands(), CutBands(120, 60)));
+    EXPECT_EQ(h.Doc().list.undoState, UndoState::Replaced);
+    ExpectUndoAndRedo(between);
 }
 
 } // namespace
